When a device-context call fails, the caller cannot find out why. The mode setters return 0 both for a bad context and for a value they refuse. GetDeviceCaps returns 0 for a bad context and also for an index it does not know. CLR_INVALID can even be a colour that was stored earlier.

Please make the failures of these calls available through GetLastError: ERROR_INVALID_HANDLE for a context that does not exist, and ERROR_INVALID_PARAMETER for a refused mode value, driver name or null origin pointer. Return values must stay as they are, and successful calls must leave the last error alone.

The calls here resolve a context handle with gdi::Find and turn a null result into their own failure value. That value is the only thing a caller gets. None of the failure paths I am looking at calls SetLastError, so GetLastError afterwards still holds whatever an earlier call left there, which is worse than no information because it can point at something unrelated.

The clearest case is Exchange_Mode. It tests `!dc || !valid(value)` in one condition and returns 0 for both. A setter that goes through it therefore cannot tell its caller whether the context was stale or the mode was wrong, and those two mistakes have different fixes.

GetDeviceCaps has a related ambiguity. A handle that is not found gives 0, and so does the default branch of the switch for an index it has no case for. This matters in practice, because text code in the program scales font heights by GetDeviceCaps(dc, LOGPIXELSY). With a dead context that arithmetic simply continues with 0, and the resulting height is 0 rather than an obvious error.

The colour functions chose CLR_INVALID because 0 is black, but that is not airtight either. SetTextColor stores any COLORREF without checking it, so a program that stores 0xFFFFFFFF gets CLR_INVALID back from the next successful GetTextColor. I do not want to start refusing colours, as that would change results. A last error that is set only on real failure lets a careful caller separate the two cases by clearing it first.

The means already exist. The kernel header declares SetLastError and describes the last error as set by calls that fail, and it defines ERROR_INVALID_HANDLE as 6 and ERROR_INVALID_PARAMETER as 87. It arrives through windows.h, which the internal GDI headers include, so no new include is needed.

For the handle lookup I prefer one small helper, Find_Dc, which wraps gdi::Find<HDC__> and sets ERROR_INVALID_HANDLE when it returns null. The alternative is a SetLastError at every failing return, but many of those returns are conditional expressions such as `dc ? dc->text_color : CLR_INVALID`, and each would have to be opened up into an if. With the helper those expressions stay exactly as they are. Putting the call into gdi::Find itself would be wrong: it is a shared template for every object kind, and some of its users probably probe handles without regarding a miss as an error.

The refused arguments need their own code. In Exchange_Mode I split the combined condition: the handle comes first, then the value, and a refused value sets ERROR_INVALID_PARAMETER before returning 0. When both are bad the handle error is reported, and the short-circuit order of the present condition already puts the handle first. The write still happens only after both checks, so a refused value leaves the field untouched.

CreateDCA and CreateICA fail when Is_Display rejects the driver, which is an argument error, so both set ERROR_INVALID_PARAMETER there. GetBrushOrgEx joins a missing context and a null `origin` in one test today, and I separate them in the same way as in Exchange_Mode. SetBrushOrgEx is different: null is a legitimate value for `previous`, meaning the old origin is not wanted, so it must not produce an error.

Two other values look like failures and are not. CreateCompatibleDC accepts a null handle, and because the `dc_handle &&` test runs before the lookup, Find_Dc is never called for null and no error is set. In GetDeviceCaps the default branch keeps returning 0 without touching the last error. The index list in the header includes entries such as SIZEPALETTE for which 0 is a sensible answer on a true-colour display, and flagging them would turn a valid query into an apparent failure. I am adding a comment there so that the difference from the bad-handle 0 is deliberate and visible.

Two examples show the effect. Suppose the last error is 0 and a program calls GetDeviceCaps(nullptr, LOGPIXELSY). Under the present lines it gets 0 and GetLastError still says 0; under the new ones it gets 0 and GetLastError says 6. If it calls CreateDCA("PRINTER", nullptr, nullptr, nullptr), a name that the public header rules out, it gets a null handle both times, but GetLastError goes from 0 to 87.

Return values do not change in any of these paths, so callers that check only the result behave as before. The one thing they could notice is that the last error now changes after a failure in one of these calls. Successful calls do not write it, and I am deliberately not resetting it to ERROR_SUCCESS, since that would wipe out an earlier error that someone still means to read. The comment at the top of the helpers names gdi::Find as the lookup, so it has to describe the new one and the two error codes.

A test should clear the last error, make one failing call and check both the result and the code: a null context for a mode setter, a mode getter, a colour getter, DeleteDC and GetNearestColor, then a refused mode value on a live context, a foreign driver name for both creators, and a null origin. For the refused mode it should also read the mode back and find it unchanged. The negative side matters just as much: with the last error preset to some marker value, CreateCompatibleDC(nullptr), SetBrushOrgEx with a null `previous` and GetDeviceCaps with an unknown index on a live context should all leave the marker in place.

@@ -8,10 +8,12 @@
 namespace {
 
 // Creates, deletes and queries device contexts, and reads or changes the drawing state kept in
-// HDC__ fields. A context handle is resolved with gdi::Find first, and a failed lookup becomes the
-// function's own failure value: 0, FALSE, a null handle or CLR_INVALID. The integer modes share
-// Exchange_Mode and Read_Mode, which are told the field by member pointer; colours and the brush
-// origin are handled directly. Setters only store state and paint nothing.
+// HDC__ fields. A context handle is resolved with Find_Dc first, and a failed lookup becomes the
+// function's own failure value: 0, FALSE, a null handle or CLR_INVALID. GetLastError then tells
+// why: ERROR_INVALID_HANDLE for the context, ERROR_INVALID_PARAMETER for another argument that is
+// refused. Calls that succeed leave the last error alone. The integer modes share Exchange_Mode
+// and Read_Mode, which are told the field by member pointer; colours and the brush origin are
+// handled directly. Setters only store state and paint nothing.
 HDC Handle(HDC__* dc)
 {
     return dc;
@@ -31,21 +33,35 @@
     return driver && (std::strcmp(driver, "DISPLAY") == 0 || std::strcmp(driver, "display") == 0);
 }
 
-// Sets one integer field when the value is among `valid`, returning the old value or 0.
+// The live context of the handle; null, with ERROR_INVALID_HANDLE as the last error, when there
+// is none. Callers for which a null handle is valid must test for it before calling.
+HDC__* Find_Dc(HDC dc_handle)
+{
+    HDC__* dc = gdi::Find<HDC__>(dc_handle);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Sets one integer field when the value is among `valid`, returning the old value or 0. The last
+// error tells a bad context from a refused value.
 template <class Valid>
 int Exchange_Mode(HDC dc_handle, int HDC__::*field, int value, Valid valid)
 {
-    HDC__* dc = gdi::Find<HDC__>(dc_handle);
-    // The handle and the value are checked before the write, so a rejected value leaves the field
-    // as it was.
-    if (!dc || !valid(value))
-        return 0;
+    HDC__* dc = Find_Dc(dc_handle);
+    if (!dc)
+        return 0;
+    // The value is checked before the write, so a rejected one leaves the field as it was.
+    if (!valid(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return std::exchange(dc->*field, value);
 }
 
 int Read_Mode(HDC dc_handle, int HDC__::*field)
 {
-    HDC__* dc = gdi::Find<HDC__>(dc_handle);
+    HDC__* dc = Find_Dc(dc_handle);
     return dc ? dc->*field : 0;
 }
 
@@ -68,7 +84,7 @@
 {
     // Null is a valid argument here; only a non-null handle that cannot be found fails. The new
     // context takes no state from the given one.
-    if (dc_handle && !gdi::Find<HDC__>(dc_handle))
+    if (dc_handle && !Find_Dc(dc_handle))
         return nullptr;
     HDC__* dc = New_Dc(HDC__::Kind::Memory);
     // The shared 1 x 1 monochrome bitmap gives the context a target from the start; callers select
@@ -79,22 +95,26 @@
 
 HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*)
 {
-    if (!Is_Display(driver))
+    if (!Is_Display(driver)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     return gdi::Create_Surface_Dc(&gdi::Screen(), POINT{0, 0}, std::nullopt);
 }
 
 HDC CreateICA(LPCSTR driver, LPCSTR, LPCSTR, const void*)
 {
-    if (!Is_Display(driver))
+    if (!Is_Display(driver)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     // Unlike CreateDCA, no target is set for this kind of context.
     return Handle(New_Dc(HDC__::Kind::Information));
 }
 
 BOOL DeleteDC(HDC dc_handle)
 {
-    HDC__* dc = gdi::Find<HDC__>(dc_handle);
+    HDC__* dc = Find_Dc(dc_handle);
     // Contexts are freed here because DeleteObject turns their types away.
     if (!dc)
         return FALSE;
@@ -104,7 +124,7 @@
 
 int GetDeviceCaps(HDC dc_handle, int index)
 {
-    if (!gdi::Find<HDC__>(dc_handle))
+    if (!Find_Dc(dc_handle))
         return 0;
     // Every context is on the one display, whatever bitmap a memory context holds.
     const gdi::Pixel_Buffer& screen = gdi::Screen();
@@ -140,6 +160,8 @@
     case COLORRES:
         return 24;
     default:
+        // An answer, not a failure: unlike the 0 for a bad context, this one leaves the last
+        // error as it was.
         return 0;
     }
 }
@@ -192,32 +214,33 @@
 
 COLORREF SetTextColor(HDC dc_handle, COLORREF color)
 {
-    HDC__* dc = gdi::Find<HDC__>(dc_handle);
-    // Failure cannot be 0 here, because 0 is black and a valid previous colour.
+    HDC__* dc = Find_Dc(dc_handle);
+    // Failure cannot be 0 here, because 0 is black and a valid previous colour. Colours are stored
+    // unchecked, so CLR_INVALID may be one too; only the last error tells the two apart.
     return dc ? std::exchange(dc->text_color, color) : CLR_INVALID;
 }
 
 COLORREF GetTextColor(HDC dc_handle)
 {
-    HDC__* dc = gdi::Find<HDC__>(dc_handle);
+    HDC__* dc = Find_Dc(dc_handle);
     return dc ? dc->text_color : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC dc_handle, COLORREF color)
 {
-    HDC__* dc = gdi::Find<HDC__>(dc_handle);
+    HDC__* dc = Find_Dc(dc_handle);
     return dc ? std::exchange(dc->bk_color, color) : CLR_INVALID;
 }
 
 COLORREF GetBkColor(HDC dc_handle)
 {
-    HDC__* dc = gdi::Find<HDC__>(dc_handle);
+    HDC__* dc = Find_Dc(dc_handle);
     return dc ? dc->bk_color : CLR_INVALID;
 }
 
 BOOL SetBrushOrgEx(HDC dc_handle, int x, int y, LPPOINT previous)
 {
-    HDC__* dc = gdi::Find<HDC__>(dc_handle);
+    HDC__* dc = Find_Dc(dc_handle);
     if (!dc)
         return FALSE;
     // The old origin must be copied out before the next statement overwrites it; a null pointer
@@ -230,16 +253,21 @@
 
 BOOL GetBrushOrgEx(HDC dc_handle, LPPOINT origin)
 {
-    HDC__* dc = gdi::Find<HDC__>(dc_handle);
-    if (!dc || !origin)
-        return FALSE;
+    HDC__* dc = Find_Dc(dc_handle);
+    if (!dc)
+        return FALSE;
+    // Unlike `previous` in SetBrushOrgEx, this pointer is required: the call has no other result.
+    if (!origin) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *origin = dc->brush_origin;
     return TRUE;
 }
 
 COLORREF GetNearestColor(HDC dc_handle, COLORREF color)
 {
-    if (!gdi::Find<HDC__>(dc_handle))
+    if (!Find_Dc(dc_handle))
         return CLR_INVALID;
     // With 24 bits of colour each RGB value is its own nearest match, so only the flag byte goes:
     // 0x02123456 becomes 0x00123456.
